The home scene's text-fit test loads the language before the scene, so it measures only labels that were created in the language under test. Changing the language while the scene is open takes a different path, because existing labels have to replace their text and be laid out again. An overflow or a stale text there would go unnoticed.

Cover switching in both directions at the three screen sizes. Confirm that the shop result message shows the current language's text, including when the language changes under it, and that Persian dialog texts still wrap and align correctly after English.

NoHomeLabelOverflowsItsRectangle builds the engine, loads `c.language` and only then loads the "Home" scene. The comment above that call gives the reason: the labels take their texts and layouts from the language when they are created. Each label therefore starts its life in the language that is measured, and nothing in the walk replaces a text because the language changed.

Changing the language over an open scene works differently. `Localization::loadLanguage` updates every `LocalizedTextBinding` inside the call, and a `TextLabel` keeps its layout until its text, style or rectangle size changes. The result is right only if the binding sets the new text and the label then drops the layout it holds. Both steps happen in code that the walk can reach, but no present case makes them happen through a language change.

I want the same walk to serve both situations, so the choice belongs in `FitCase`. A fourth member, `sceneLanguage`, names the language in which the scene is loaded, and it defaults to null. The six present cases keep their three values and load the scene in `language`, as they do now. A case such as `FitCase{"fa", 1280, 720, "en"}` loads the scene in English and then loads Persian over it.

The alternative is a second parameterised test with its own copy of the walk. It would repeat the clicks and waits for every panel, and the two copies would drift apart as soon as a panel is added. Calling `loadLanguage` twice before `loadScene` would be shorter, but it would prove nothing, because the labels would still be created in the final language.

The switch goes after the 0.6 second wait and directly before the first `checkLabels` call. At that point the scene has run its first frame and has settled in the first language. I run no further frame between the switch and the check, because the bindings are updated inside `loadLanguage` and a player would see the new texts in the very next draw. The existing `EXPECT_GE(checked, 20)` then applies to the switched labels as well, so a switch that emptied many labels would probably fail there.

The result messages need one more check. The loop calls `showPanel` with each of three keys and measures afterwards, but it never confirms which text is on the label. If the panel kept its previous message, the loop would measure one text three times and pass. Comparing the text of "txtResult" with `localization.text(key)` closes that gap in every case, switched or not. The panel is meant to show the current language's text of its key, so the expectation follows from its contract.

That comparison alone does not show that a label already on screen follows a switch, because each `showPanel` call happens after the language has been loaded. The end of the walk is a good place to show it, since the message for "shop_convert_failed" is still up. In the switched cases I load the scene's first language again and expect the label to hold that language's text for the same key, with no new `showPanel` call. For the `"en"` to `"fa"` case, the label goes from the Persian message back to the English one. A final `checkLabels` call measures the scene in that state.

The test names need attention because GoogleTest requires them to be unique and restricts their characters. Under the present generator, `FitCase{"fa", 1280, 720}` gives `fa_1280x720`, and a switched case with the same language and size would give exactly the same name. With the new generator, the plain case still gives `fa_1280x720`, so existing test filters keep working, while the switched one gives `en_to_fa_1280x720`. The prefix uses only letters and underscores, and the rest of the name adds only digits.

I add six switched cases, one for each direction at 1280x720, 1024x768 and 2400x1080. Dropping some sizes would save time, but wrapping depends on the width of the rectangle, so a stale layout could fit at one size and overflow at another. Both directions matter too, because neither language can be assumed to have the longer text for every label.

Overflow is only half of what can go wrong for Persian. PersianDialogTextsWrapAtWordsAndAlignRight ends by checking line breaks and alignment of dialog texts, but it does so without a preceding switch. I add a sibling test that loads English first, opens the rating prompt and the result message, and draws once so that the labels hold English layouts. It then loads "fa", builds the draw list again and makes the same three checks with the same minimum line counts of 2, 1 and 2.

The explicit draw before the switch is what gives this test its value. Without a layout to replace, a label that failed to notice its new text could not be caught. The wrap helper probably compares the byte offsets in the layout with the label's current text, so a layout left over from English would point at the wrong bytes and be very likely to fail.

What has to be pinned down is therefore small: a label that exists before the switch shows the new text, and the layout drawn for it belongs to that text. The remaining work is in the comments. The one that says the language is loaded before the scene must now speak of the first language, and the description of the walk must mention the switch. I leave the 0.6 second waits and the existing expectations as they are, since the new cases depend on the same panels settling in the same way.

@@ -1,5 +1,6 @@
 // Every text label of the home scene, in both languages and at three screen sizes, fits its
-// rectangle: the screen, the shop's three tabs, the result messages and the rating prompt.
+// rectangle: the screen, the shop's three tabs, the result messages and the rating prompt. The
+// same holds when the language changes while the scene is open.
 #include "engine/i18n/localization.h"
 #include "engine/text/text_layout.h"
 #include "engine/ui/text_label.h"
@@ -13,12 +14,19 @@
 // Walks the home scene through its panels and compares each drawn label's laid-out text with its
 // rectangle on screen. Every combination of language and screen size repeats the same walk: build
 // the engine at that size, load the language, load the scene, then open one panel after another
-// and check after each has settled. A second test looks at how long Persian texts break into lines
-// and where those lines end.
+// and check after each has settled. The switched cases load the scene in the other language and
+// change to the tested one before the first check. The remaining tests look at how long Persian
+// texts break into lines and where those lines end.
 struct FitCase {
     const char* language;
     int width;
     int height;
+    /// The language the scene is loaded in before `language` replaces it; null when the scene is
+    /// loaded in `language` itself.
+    const char* sceneLanguage = nullptr;
+
+    bool switches() const { return sceneLanguage != nullptr; }
+    std::string_view firstLanguage() const { return switches() ? sceneLanguage : language; }
 };
 
 class TextFitTest : public MenuTest, public ::testing::WithParamInterface<FitCase> {
@@ -53,12 +61,18 @@
 TEST_P(TextFitTest, NoHomeLabelOverflowsItsRectangle) {
     const FitCase& c = GetParam();
     makeEngine({float(c.width), float(c.height)});
-    // The language is loaded before the scene, so labels take their texts and layouts from it when
-    // they are created.
-    e().system<engine::Localization>().loadLanguage(std::string_view(c.language));
+    auto& localization = e().system<engine::Localization>();
+    // The first language is loaded before the scene, so labels take their texts and layouts from
+    // it when they are created.
+    localization.loadLanguage(c.firstLanguage());
     e().loadScene("Home");
     step(1);
     seconds(0.6);
+    if (c.switches()) {
+        // The scene is not loaded again: the labels it already has must take the new texts, and
+        // the very next draw must lay them out.
+        localization.loadLanguage(std::string_view(c.language));
+    }
     int checked = checkLabels("first launch, policy up");
     // Guards against an empty pass: if labels stopped producing layouts, checkLabels would skip
     // them all and report no overflow.
@@ -87,18 +101,38 @@
          {"shop_convert_success", "shop_convert_not_enough", "shop_convert_failed"}) {
         result.showPanel({key});
         seconds(0.6);
+        // Without this, a label stuck on an earlier message would be measured again and pass.
+        EXPECT_EQ(component<engine::TextLabel>("txtResult").text(), localization.text(key));
         checkLabels(std::string("result message ") + key);
+    }
+
+    if (c.switches()) {
+        // The last message is still up, so going back to the first language must replace its text
+        // in place, without another showPanel.
+        localization.loadLanguage(c.firstLanguage());
+        EXPECT_EQ(component<engine::TextLabel>("txtResult").text(),
+                  localization.text("shop_convert_failed"));
+        checkLabels("result message, back in the first language");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFitTest,
                          ::testing::Values(FitCase{"fa", 1280, 720}, FitCase{"fa", 1024, 768},
                                            FitCase{"fa", 2400, 1080}, FitCase{"en", 1280, 720},
-                                           FitCase{"en", 1024, 768}, FitCase{"en", 2400, 1080}),
+                                           FitCase{"en", 1024, 768}, FitCase{"en", 2400, 1080},
+                                           FitCase{"fa", 1280, 720, "en"},
+                                           FitCase{"fa", 1024, 768, "en"},
+                                           FitCase{"fa", 2400, 1080, "en"},
+                                           FitCase{"en", 1280, 720, "fa"},
+                                           FitCase{"en", 1024, 768, "fa"},
+                                           FitCase{"en", 2400, 1080, "fa"}),
                          [](const auto& info) {
-                             // Gives names such as fa_1280x720, which use only characters that
-                             // GoogleTest allows.
-                             return std::string(info.param.language) + "_" +
+                             // Gives names such as fa_1280x720, or en_to_fa_1280x720 for a switched
+                             // case, which use only characters that GoogleTest allows.
+                             std::string name;
+                             if (info.param.switches())
+                                 name = std::string(info.param.sceneLanguage) + "_to_";
+                             return name + info.param.language + "_" +
                                     std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
@@ -145,5 +179,24 @@
     expectWrappedRightAligned(component<engine::RtlTextLabel>("txtResult"), 2);
 }
 
+TEST_F(MenuTest, PersianDialogTextsWrapAndAlignRightAfterEnglish) {
+    makeEngine();
+    auto& localization = e().system<engine::Localization>();
+    localization.loadLanguage("en");
+    e().loadScene("Home");
+    step(1);
+    component<game::CommentOnStorePanel>("CommentOnStorePanel").showPanel();
+    component<game::ResultDialogPanel>("ResultDialogPanel").showPanel({"shop_convert_failed"});
+    seconds(0.6);
+    // This draw leaves every label with an English layout, which the switch must replace: its
+    // line starts would not match the Persian text.
+    e().system<engine::EventSystem>().buildDrawList();
+    localization.loadLanguage("fa");
+    e().system<engine::EventSystem>().buildDrawList();
+    expectWrappedRightAligned(component<engine::RtlTextLabel>("PrivacyDialogText"), 2);
+    expectWrappedRightAligned(component<engine::RtlTextLabel>("CommentOnStorePanelText"), 1);
+    expectWrappedRightAligned(component<engine::RtlTextLabel>("txtResult"), 2);
+}
+
 }  // namespace
 }  // namespace menus_test
